A target framed off-centre drifts across the screen whenever the camera's distance to it is still closing, even when sideways and vertical damping are 0. If the target runs towards the camera, or `SetCameraDistance` changes the distance, it can slide towards the edge or leave the picture. While the distance glides, a target in front of the camera should hold its screen position on undamped axes. On damped axes the camera should glide towards the place that fits the actual depth. Centred framing, cuts, settled framing, warps and zero-time updates should give the same picture as today.

`MutateCameraState` computes `local`, the point in camera space where the framed point should lie, from `_screenPosition` and the configured distance. It derives `desired` from that, turns the gap from `_previousCameraPosition` into camera axes, and scales each component by its own `DampFraction`. The x and y offsets in `local` are therefore always the ones that fit the full configured distance, whatever depth the camera has actually reached.

That is the cause of the drift. In a perspective view, the sideways offset that produces a given screen position is proportional to depth. As long as z damping keeps the camera nearer or farther than `distance`, an offset computed for `distance` lands somewhere else on the screen. Zero x and y damping does not help, because those axes then rigidly follow an offset that is wrong for the current depth.

Take a field of view of 60 degrees, a distance of 10, a screen y of 0.75, damping of 0 on x and y and 1 on z, and an unrotated camera settled on a target at the origin. The camera sits at y of about -2.89 and z of -10. Now the target moves to z = -7 and a step of 0.05 seconds runs, for which the z fraction is about 0.206. The depth becomes about 4.44, but the present lines leave the camera at y of about -2.89, so the target appears at a screen y of about 1.06, above the top edge. With the offset taken at depth 4.44, the camera moves to y of about -1.28 and the target stays at 0.75.

Raising the distance from 10 to 20 with the target at rest shows the same fault. The present lines at once apply a vertical offset of about 5.77, while the first step of 0.05 seconds only brings the depth to about 12.06, so the target jumps to a screen y of about 0.91. Under the new order the offset is about 3.48 at that depth, and the screen position holds.

So I settle the depth first. I express the framed point as `seen`, its position in camera axes measured from the stored camera position, and damp only z towards `distance`. The depth that remains after that step then determines the x and y place, and the x and y damping act on the difference between `seen` and that place. The conversion from screen position to camera space moves into a small helper, `PointOnScreen`, because the undamped placement needs it at `distance` and the damped one at the reached depth.

I considered dividing the projected error on the screen and damping that instead, but it would change what `_damping` means and would be singular at depth zero. Damping stays in world units along the camera axes. I also keep the form of the stored position plus a rotated step rather than rebuilding the position from `framed`. With a `deltaTime` of 0 every fraction is 0, so the step is zero and the stored position comes back without a rounding detour through the rotation.

If the target overtakes the camera, the reached depth can be zero or negative, and no screen position exists there. I clamp the depth used for the offset to 0, which makes the offset 0 and joins continuously with small positive depths. The clamp applies only to the sideways offset; z itself keeps gliding to `distance`. A warp adds the same `delta` to the stored position that the target moved by, so `seen` and the depth are unaffected. A forced placement simply supplies the position from which the next depth is measured.

One consequence deserves honesty. With an off-centre target and damping on both z and a side axis, the goal of the side axis now moves during the step, and I use its value at the end of the step. Two half steps can then differ slightly from one full step until the depth settles. With a centred target the offset is 0 at every depth, and with a rigid side axis the goal is met exactly, so neither case is affected. The existing camera tests check a damped move of 10 along x, and I expect that to hold provided its framing is centred or its depth is already settled.

A test should pin down the projected screen position, not just the camera position. It should use an off-centre target with rigid x and y and damped z, move the target along the view axis in both directions, and check after each step that the projection still matches `ScreenPosition`. A second case should change the distance on a resting target. A third should run a zero `deltaTime` during a glide and expect the position not to move, and a fourth should place the target behind the camera and expect a finite position that still converges.

@@ -2,7 +2,8 @@
  * Works backwards from the wanted picture: finds where the target must lie in camera space, then
  * the camera position that puts it there. MutateCameraState closes only a damped part of the gap
  * from _previousCameraPosition, which counts while _hasPrevious is set. Warps and forced
- * placements edit that stored position and so show in the next update.
+ * placements edit that stored position and so show in the next update. The depth is damped first,
+ * because the sideways offset that gives a screen position depends on it.
  */
 #include "engine/camera/FramingFollow.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The camera-space point that shows at `screen` (0..1 from the bottom-left) when it lies `depth`
+// in front of the camera. Its offset from the view axis grows in proportion to the depth.
+Vector3 PointOnScreen(Vector2 screen, float depth, const CameraState& state) {
+    const float halfHeight = depth * std::tan(state.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * state.aspect;
+    // At depth 10 and 60 degrees halfHeight is about 5.77, so a screen y of 0.75 gives a y of
+    // about 2.89.
+    return Vector3((screen.x - 0.5f) * 2.0f * halfWidth, (screen.y - 0.5f) * 2.0f * halfHeight, depth);
+}
+
+}  // namespace
 
 float FramingFollow::DampFraction(float dampTime, float deltaTime) {
     // Tested before dampTime, so a zero deltaTime moves nothing even on a rigid axis.
@@ -32,25 +47,23 @@
     }
     const Quaternion orientation = state.rawOrientation;
     const Vector3 framed = target->Position() + target->Rotation() * _trackedObjectOffset;
-    // The framed point in camera space: at the given distance, off-centre by the screen position.
     const float distance = std::max(_cameraDistance, 0.0f);
-    const float halfHeight = distance * std::tan(state.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * state.aspect;
-    // At distance 10 and 60 degrees halfHeight is about 5.77, so a screen y of 0.75 gives a local
-    // y of about 2.89.
-    const Vector3 local((_screenPosition.x - 0.5f) * 2.0f * halfWidth,
-                        (_screenPosition.y - 0.5f) * 2.0f * halfHeight, distance);
-    const Vector3 desired = framed - orientation * local;
 
-    Vector3 position = desired;
+    // Without damping the framed point lies at the given distance at once.
+    Vector3 position = framed - orientation * PointOnScreen(_screenPosition, distance, state);
     if (_hasPrevious && deltaTime >= 0) {
-        // Turned into camera axes so that each damping component acts on its own direction, then
-        // rotated back below.
-        Vector3 gap = glm::inverse(orientation) * (desired - _previousCameraPosition);
-        gap.x *= DampFraction(_damping.x, deltaTime);
-        gap.y *= DampFraction(_damping.y, deltaTime);
-        gap.z *= DampFraction(_damping.z, deltaTime);
-        position = _previousCameraPosition + orientation * gap;
+        // The framed point from the stored position, in camera axes so that each damping component
+        // acts on its own direction; the step is rotated back below.
+        const Vector3 seen = glm::inverse(orientation) * (framed - _previousCameraPosition);
+        Vector3 step{0};
+        step.z = (seen.z - distance) * DampFraction(_damping.z, deltaTime);
+        // The offset must fit the depth this step reaches, not the distance it is still closing.
+        // Behind the camera no offset gives a screen position; 0 continues the one at depth 0.
+        const float depth = std::max(seen.z - step.z, 0.0f);
+        const Vector3 wanted = PointOnScreen(_screenPosition, depth, state);
+        step.x = (seen.x - wanted.x) * DampFraction(_damping.x, deltaTime);
+        step.y = (seen.y - wanted.y) * DampFraction(_damping.y, deltaTime);
+        position = _previousCameraPosition + orientation * step;
     }
     _previousCameraPosition = position;
     _hasPrevious = true;
@@ -60,6 +73,7 @@
 void FramingFollow::OnTargetObjectWarped(VirtualCamera& vcam, Transform* target, Vector3 delta) {
     // Without a stored position the next update snaps anyway, so there is nothing to shift.
     if (target != vcam.Follow() || !_hasPrevious) return;
+    // Shifted like the target, so the depth and the screen offset that goes with it are kept.
     _previousCameraPosition += delta;
 }
 
@@ -68,6 +82,8 @@
 }
 
 void FramingFollow::ForceCameraPosition(Vector3 position, Quaternion rotation) {
+    // Only the place is stored: the next update measures the depth from it along the orientation
+    // of the state it is given.
     (void)rotation;
     _previousCameraPosition = position;
     _hasPrevious = true;
